The GL tests never check the buffers and attribute set-up of a mesh entry that does hold texture coordinates and vertex colours. Cover such an upload: buffer sizes, enabled locations and components per vertex, so that a break in the layout shared with the scene shaders shows up.

MeshEntry documents an upload layout that the scene shaders share: location 1 takes texture coordinates as two floats, location 4 takes colours as four floats, and each array has its own buffer. The fixture can already tell whether an attribute is enabled and how large a buffer is. It has no helper for how many components an attribute reads per vertex, so a wrong component count can only show indirectly, through what a draw produces.

I want a test that fills an entry with both optional arrays and asks GL what InitGfx set up. The alternative is to draw with a shader that samples both attributes and read a pixel back. That needs a program and a framebuffer, and a wrong pixel does not say which part of the set-up is at fault. Querying the state names the location directly. The component query belongs beside IsAttributeEnabled, because it also depends on the bound vertex array and should likewise leave none bound.

For three vertices with texture coordinates, the buffer must hold 3 * 8 = 24 bytes and location 1 must report 2 components. The colour buffer must hold 3 * 16 = 48 bytes and location 4 must report 4. If the texture coordinates were set up with 3 components by mistake, the buffer size and the enabled flag would still look right, and the new query would return 3 instead of 2. GL's initial value for the component count is 4, so for colours that number proves little alone. The enabled check therefore has to stand next to it.

I leave the normals empty, which the builder allows, so that location 2 must stay disabled between the two optional attributes in use. This catches an upload that numbers its locations by the arrays present instead of by the fixed layout. The test ends by draining the GL error queue, since querying the size of buffer 0 raises an error as well as returning 0. Only test code changes.

@@ -28,6 +28,15 @@
         glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         glBindVertexArray(0);
         return enabled == GL_TRUE;
+    }
+    // Returns how many components the attribute reads per vertex. Like IsAttributeEnabled, it
+    // leaves no vertex array bound.
+    static GLint AttributeComponents(GLuint vao, GLuint location) {
+        glBindVertexArray(vao);
+        GLint components = 0;
+        glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_SIZE, &components);
+        glBindVertexArray(0);
+        return components;
     }
     // Returns the size in bytes. The GL_ARRAY_BUFFER binding is not part of a vertex array's
     // state, so the query does not alter an entry's set-up.
@@ -214,6 +223,24 @@
     EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
 }
 
+TEST_F(ResourcesGLTest, TexCoordsAndColoursUploadToTheirOwnLocations) {
+    MeshEntry entry;
+    // No normals, so location 2 must stay disabled between the two that are used.
+    ASSERT_TRUE(entry.CopyFromIndexedMeshArray({0, 1, 2}, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {},
+                                               std::vector<glm::vec2>(3, glm::vec2(0.5f)),
+                                               std::vector<glm::vec4>(3, glm::vec4(1.0f)), kIdentity));
+    ASSERT_TRUE(entry.InitGfx());
+    // Two 4-byte floats per texture coordinate and four per colour.
+    EXPECT_EQ(BufferSize(entry.GetTexCoordBuffer()), 3 * 8);
+    EXPECT_EQ(BufferSize(entry.GetColorBuffer()), 3 * 16);
+    EXPECT_TRUE(IsAttributeEnabled(entry.GetVAO(), 1));
+    EXPECT_FALSE(IsAttributeEnabled(entry.GetVAO(), 2));
+    EXPECT_TRUE(IsAttributeEnabled(entry.GetVAO(), 4));
+    EXPECT_EQ(AttributeComponents(entry.GetVAO(), 1), 2);
+    EXPECT_EQ(AttributeComponents(entry.GetVAO(), 4), 4);
+    EXPECT_EQ(TakeGLError(), static_cast<unsigned>(GL_NO_ERROR));
+}
+
 TEST_F(ResourcesGLTest, AttributesShorterThanThePositionsAreNotUploaded) {
     MeshEntry entry;
     // First part without normals, second with: fewer normals than positions.
